When the pseudo-terminal tests fail because the slave side will not open or an expected answer does not arrive in time, the log does not say why. It should give the system's reason for a failed open, and the bytes received and any read error when a wait times out, so that such failures can be diagnosed from the log.

SerialEnd drops the two facts that explain most failures here. When ::open fails, the constructor leaves fd_ at -1 and isOpen reports only that, so errno is lost. When readUntil reaches timeoutMs, it returns whatever it has gathered exactly as it does on success. A read that returns -1 is ignored because only n > 0 is handled. A caller that checks the result with a plain boolean test then probably fails with nothing but the expression text.

I put the messages inside SerialEnd instead of turning each check into one that prints its bytes. The class is the only place that still has errno, and only readUntil knows that the time ran out. For the open I use qErrnoWarning, which appends the system's text to the message. For the timeout I stream the QByteArray through qWarning(), because QDebug quotes it and escapes \r and \n, which matter on a serial line. That needs the QDebug include.

Suppose the path is /dev/pts/7 and it no longer exists. Today fd_ is -1 and nothing is logged; with the change the log also says that /dev/pts/7 cannot be opened, with the text for ENOENT. Suppose done wants a trailing \r\n and only ERR arrives. Today readUntil returns ERR silently after about 3000 ms; with the change it still returns ERR, but first logs the elapsed time, "ERR" and errno 0. If the simulator has gone away, the last read probably fails with EIO, and that number appears instead of 0.

The check after the loop has to call done again instead of looking at the clock, since the last read may complete the answer just as the time expires, and that is no timeout. readError follows the latest read, so an earlier failure that was overcome is not reported. An answer that satisfies done but has the wrong content still produces no message. Return values and timing limits stay as they are, so the existing checks need no adjustment, and a wait that succeeds logs nothing.

@@ -3,6 +3,7 @@
 // connection.
 #include "DevsimProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,9 +21,14 @@
 public:
     // Opens the slave side non-blocking and with O_NOCTTY, so the test never takes it as its
     // controlling terminal. Raw mode turns off echo and line-end translation, so reads see exactly
-    // what the simulator wrote. A failed open leaves fd_ at -1, which isOpen reports.
+    // what the simulator wrote. A failed open leaves fd_ at -1, which isOpen reports, and puts the
+    // system's reason in the test log.
     explicit SerialEnd(const QString& path) {
-        fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const QByteArray device = path.toLocal8Bit();
+        fd_ = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) {
+            qErrnoWarning(errno, "cannot open %s", device.constData());
+        }
         termios raw{};
         if (fd_ >= 0 && ::tcgetattr(fd_, &raw) == 0) {
             ::cfmakeraw(&raw);
@@ -44,8 +50,10 @@
     }
     // Polls in 20 ms steps until done accepts the bytes gathered or timeoutMs passes, then hands
     // back everything and empties received_ by the swap, so each call starts from nothing. Bytes
-    // read past the point done looked for are returned too, not kept for the next call.
+    // read past the point done looked for are returned too, not kept for the next call. A timeout
+    // logs what had arrived and the errno of the last read, 0 if that read did not fail.
     QByteArray readUntil(const std::function<bool(const QByteArray&)>& done, int timeoutMs = 3000) {
+        int readError = 0;
         QElapsedTimer clock;
         clock.start();
         while (!done(received_) && clock.elapsed() < timeoutMs) {
@@ -53,10 +61,15 @@
             if (::poll(&p, 1, 20) > 0) {
                 char buffer[512];
                 const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+                readError = n < 0 ? errno : 0;
                 if (n > 0) {
                     received_.append(buffer, n);
                 }
             }
+        }
+        if (!done(received_)) {
+            qWarning() << "gave up after" << clock.elapsed() << "ms with" << received_
+                       << "received, errno of the last read" << readError;
         }
         QByteArray out;
         out.swap(received_);
